The dialer report tests do not say enough about which accounts get a block. Two IP accounts are the most that any test sets up, although the report serves eight. A wrong reading of the other bits in an event's IP account mask would therefore go unnoticed. There is also no outline check for a panel where a disabled account stands next to one in use.

Please cover the mask for the eight IP accounts, and cover disabled telco and IP accounts beside live ones. It should also be easy for a test to compare just one sort of outline line.

Outline turns a TReportDoc into one string per item, with the captions of an opened context after it, and always returns the whole list. That suits a test that compares a complete small report. It suits a question about one sort of line less well. The system-event test already shows this: it walks the whole outline and keeps only the strings that start with "row " before it takes the fourth column. A test about which accounts get a block would need the same loop with a different prefix.

The need itself is in the account selection. The report goes through the telco accounts and then through each of the eight IP accounts, and an event names its IP accounts by a mask. The test that lists events per account sets up just the two IP accounts "77" and "88", so it cannot say anything about accounts 3 to 8. The bit order is easy to get wrong, because 128 stands for account 1 and 64 for account 2. Counting therefore starts at the top bit and not at the lowest one.

The second gap concerns disabled accounts. The full outline of a report with nothing but disabled accounts includes the note "This IP Account is disabled". What happens when a disabled account has a live neighbour is a separate question. While the data is prepared, a telco account with the code FFFF is dropped, so it should get no block as long as another telco account remains. A disabled IP account keeps its numbered block and its note. These two behaviours differ, which makes them worth pinning down side by side.

I give Outline an optional second parameter, Start, and return only the strings that begin with it. With the default empty string each line passes startsWith, so a call with one argument gets the list it gets today. I could repeat the filter loop in each new test, but the system-event test already carries one copy and two more would only add noise. A separate helper that walks Items() would be worse, since it would format items a second time and could drift away from Outline. The caption lines start with two spaces, so the prefix "  Account ID:|" selects them without touching rows or headings.

For the mask I build a panel with one telco account, 1111, and eight IP accounts whose IDs are 71 to 78, so the last digit of each ID is the account number. One detector event carries the mask and reports to telco account 1 by default, which keeps 1111 at the front of every result. The loop uses 256 >> number, which gives 128 for account 1 and 1 for account 8. Mask 64 must give "1111 72". If the bits were read from the lowest one up, the same mask would give "1111 77", and the loop would fail.

Three masks outside the loop cover combinations. Mask 0 must leave only "1111", because an IP account without events has no header. Mask 129 must give "1111 71 78", and 255 must list all eight IDs in order. The values 129 and 255 read the same in either bit direction, so they cannot replace the single-bit loop. They show that several bits can be set at once and that the blocks follow the account order.

For the mixed case, telco account 1 and IP account 1 have the code FFFF, while telco account 2 and IP account 2 are in use. The detector reports to all four through Account_1_2 and mask 192. I expect the headings "open 1 Telco Account 2", "open 2 IP Account 1" and "open 2 IP Account 2", and a single note, the one for the disabled IP account. That also rules out the note for all telco accounts being disabled.

The system-event test can now ask for "row " directly, which removes its inner condition. Its ids are still taken from section 3 of the same lines in the same order, so its expected strings stay valid. I leave the close items out of the new comparisons, because these tests are about which accounts appear and not about how contexts end.

@@ -31,8 +31,9 @@
 }
 
 // Gives one string per item, so a test checks content and order in a single comparison. The
-// captions of an opened context follow it, indented by two spaces to tell them from rows.
-QStringList Outline(const TReportDoc &Doc)
+// captions of an opened context follow it, indented by two spaces to tell them from rows. With
+// Start given, only the strings that begin with it are returned: "open " gives the block headings.
+QStringList Outline(const TReportDoc &Doc, const QString &Start = {})
 {
     QStringList out;
     for (const TReportItem &item : Doc.Items()) {
@@ -51,7 +52,11 @@
         default: out << "other " + item.Text; break;
         }
     }
-    return out;
+    QStringList kept;
+    for (const QString &line : out)
+        if (line.startsWith(Start))
+            kept << line;
+    return kept;
 }
 
 const QString EventHeadings = "  Group|Messages|Loop|Address|Event|CID";
@@ -111,6 +116,18 @@
                                                   "note All Telco Accounts are disabled.", "rule", "close 1",
                                                   "open 2 IP Account 1", "  Account ID:|", EventHeadings,
                                                   "note This IP Account is disabled", "rule", "close 1", "close 2"}));
+}
+
+// Next to an account in use, a disabled telco account has no block at all, while a disabled IP
+// account keeps its own. The detector reports to all four accounts: mask 192 is IP accounts 1 and 2.
+TEST_F(DialerReportTest, DisabledAccountsNextToAccountsInUse)
+{
+    TPanelText panel = Accounts({{"1", "CID", "FFFF"}, {"2", "CID", "2222"}}, {"FFFF", "88"});
+    panel.Loops = {{"1", {{"5", "Hall", "", "", {{"Active", "110", "192", "Account_1_2"}}}}, {}}};
+    const TReportDoc doc = Build(panel);
+    EXPECT_EQ(Outline(doc, "open "),
+              (QStringList{"open 1 Telco Account 2", "open 2 IP Account 1", "open 2 IP Account 2"}));
+    EXPECT_EQ(Outline(doc, "note "), (QStringList{"note This IP Account is disabled"}));
 }
 
 TEST_F(DialerReportTest, AccountsListTheEventsThatReportToThem)
@@ -143,6 +160,26 @@
                            "row Zone|Zone 3||003|Active|111000003", "rule", "close 1"}));
 }
 
+// The mask counts from its top bit: 128 is IP account 1, and 1 is IP account 8.
+TEST_F(DialerReportTest, EachBitOfTheMaskIsOneIPAccount)
+{
+    // Returns the IDs of the blocks. The last digit of an IP account's ID is its number, and the
+    // telco account 1111 comes first, as the event always reports to it.
+    const auto ids = [&](int Mask) {
+        TPanelText panel = Accounts({{"1", "CID", "1111"}}, {"71", "72", "73", "74", "75", "76", "77", "78"});
+        panel.Loops = {{"1", {{"5", "Hall", "", "", {{"Active", "110", QString::number(Mask)}}}}, {}}};
+        QStringList out;
+        for (const QString &line : Outline(Build(panel), "  Account ID:|"))
+            out << line.section('|', 1, 1);
+        return out.join(' ');
+    };
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(ids(256 >> number), QString("1111 7%1").arg(number));
+    EXPECT_EQ(ids(0), "1111");
+    EXPECT_EQ(ids(129), "1111 71 78");
+    EXPECT_EQ(ids(255), "1111 71 72 73 74 75 76 77 78");
+}
+
 // From its second row on, a device leaves group, message, loop and address blank. A system event
 // still repeats its number, 042 here, and a correlation repeats all its columns.
 TEST_F(DialerReportTest, GroupColumnsOnTheFirstRowOnlyButCorrelationsOnEvery)
@@ -180,9 +217,8 @@
         // refers to.
         panel.SystemEvents[0].CorrelationIN1 = "1";
         QStringList ids;
-        for (const QString &line : Outline(Build(panel)))
-            if (line.startsWith("row "))
-                ids << line.section('|', 3, 3);
+        for (const QString &line : Outline(Build(panel), "row "))
+            ids << line.section('|', 3, 3);
         return ids.join(' ');
     };
     const std::vector<TRecord> four = {{"1", "B"}, {"2", "A"}, {"3", "B"}, {"4", "B"}};
